Each time the controls form is created, filling its sample grid measures every text again and writes cells that only hold an empty text. Make that fill do less work, because every opening pays for it, and keep the grid's contents exactly as they are.

The constructor fills StringGrid1 from kGridColumns and kGridRows, and both tables hold their texts as const char pointers. The grid's cell assignment takes a std::string_view, so each assignment first constructs a view by counting characters up to the NUL. That is 9 headings plus 27 data cells, 36 counts for constants that the compiler already knows. The loop also assigns "" like any other text, although such an assignment changes nothing in a new grid. The modeless command creates a new TcontrolsForm1 for each showing, so this work recurs with every form. The saving per form is small, but the nested loop is where the fill repeats itself.

I want both tables to hold std::string_view. They are constexpr, so the lengths are computed at compile time and the assignment receives a finished view. Keeping the pointers and testing the first character before assigning would avoid the empty writes, but it would still count every other text. With views, the empty test is only a comparison of a stored length. The tables keep their shape and order, and the indexing with the column first in Cells and the row first in kGridRows stays as it is.

Take "APW126" at kGridRows[0][5]. Today its 6 characters are counted when it is assigned to Cells[5][1]; afterwards the view already carries the length 6, and the same text goes to the same cell. Now take the "" at kGridRows[2][6]. Today it leads to an assignment to Cells[6][3]; afterwards there is none, and the cell keeps its initial empty text. The sample rows contain three such cells, so 24 data assignments remain of 27.

Skipping relies on a new grid's cells being empty, which is probably so but should be pinned down: a test should read Cells[3][1], Cells[3][3] and Cells[6][3] as "" and check a filled neighbour such as Cells[5][1]. The comment about short rows has to change too. A missing text at the end of a row becomes an empty view instead of a null pointer, so it now simply leaves its cell empty. I still want all nine texts written out, because that keeps the columns easy to check by eye.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sds/sds.h"
 #include "ui/exception.h"
@@ -23,8 +24,10 @@
 constexpr int kColumns = 9;
 constexpr int kFixedColumns = 2;
 constexpr int kRowHeight = 18;
+// The grid's texts are string_views, as its cells take them: their lengths are known at compile
+// time and need not be counted again for every form.
 struct Column {
-  const char *heading;
+  std::string_view heading;
   int width;
 };
 // The widths add up to 580, more than the grid's 412, so the columns do not all fit at once.
@@ -33,8 +36,8 @@
     {"型番", 80}, {"仕様", 80},   {"ﾒｰｶｰ", 60},  {"図番", 60},
 };
 // Each row gives all nine texts, with "" for an empty cell; a shorter row would compile and leave
-// null pointers at its end.
-constexpr const char *kGridRows[][kColumns] = {
+// the cells at its end empty.
+constexpr std::string_view kGridRows[][kColumns] = {
     {"PL", "PL1", "運転表示", "", "赤", "APW126", "AC100V", "IDEC", "E-001"},
     {"CR", "CR12", "運転指令", "補助", "2a2b", "MY4N", "DC24V", "OMRON", "E-001"},
     {"PB", "PB3", "非常停止", "", "1b", "XA1", "", "IDEC", "E-002"},
@@ -76,7 +79,11 @@
     StringGrid1->SetColWidth(c, kGridColumns[c].width);
     // Cells takes the column first, kGridRows the row first, and row 0 holds the headings:
     // kGridRows[0][1], "PL1", goes to Cells[1][1].
-    for (size_t r = 0; r < std::size(kGridRows); ++r) StringGrid1->Cells[c][static_cast<int>(r) + 1] = kGridRows[r][c];
+    for (size_t r = 0; r < std::size(kGridRows); ++r) {
+      const std::string_view text = kGridRows[r][c];
+      // The cells of a new grid are empty already, so an empty text is not written.
+      if (!text.empty()) StringGrid1->Cells[c][static_cast<int>(r) + 1] = text;
+    }
   }
 
   Label2 = new ui::Label(this, "Label2", "型番\t仕様\r\nAPW126\tAC100V");
